When a registry change gives up waiting for the lock, the error says only that another program is changing the registry, how long the wait lasted and which lock file is involved. Someone facing a stuck holder still has to find out which process to look at or stop. The timeout error should also tell which process holds the lock, by its process number and, where it can be had, its name. Where the system cannot tell, the message should read as it does today. The present wording, the error number, the waiting and the contents of the lock file must stay unchanged.

When `flock` keeps failing with `EWOULDBLOCK` until the deadline has passed, the constructor closes `fd_`, sets it to -1 and throws an `Error` with `errnum::kFileFailure`. The description names the registry, the wait in milliseconds and the lock file's path. It calls the holder only "another program". With `kDefaultWait` at 5000 ms, a change that gets this far has most likely met a stuck holder, so the reader's next step is to find that process. The message gives no help with that.

The cause is simple: `flock` reports that the lock is taken, but not by whom. The information has to come from somewhere else. I see two sources: the holder could leave its process number in the lock file, or the waiter could ask the kernel, which keeps a table of file locks in `/proc/locks` on Linux.

I choose the kernel's table. A number written into the lock file would outlive a writer that is killed, and a later holder that takes the lock without writing its own number would then be reported under the dead process's number. It would also make the lock file carry content, and every successful change would have to write it. The table describes the lock as it is at that moment, covers any program that took it with `flock`, and costs nothing on the successful path, because it is read only once the wait has failed.

Each line of the table gives the kind of lock, the process number and the file's identity, which is the device's major and minor numbers in hexadecimal followed by the inode in decimal. I therefore need the identity of the file that was waited on. `fstat` on `fd_` gives exactly that, while a second lookup by path could reach a different file. The call has to come before `::close(fd_)`. The value of `errno` is already saved in `error`, so the extra call cannot disturb the branch that reports other `flock` failures.

The table itself is read after the descriptor is closed. A constructor that throws does not run its own class's destructor, so an allocation failure while strings are being built with `fd_` still open would leak the descriptor. Taking only the `struct stat` early keeps the present safe order: close first, then build the message. The lookup also sits below the branch for other errors, since a holder means nothing there.

Take a registry `/tmp/registry.ini` with a wait of 150 ms, whose lock file has inode 5678 on device 8:1 and is held by process 4711, named `setup`. Today the description is "The registry '/tmp/registry.ini' is being changed by another program: its lock was not released within 150 ms ('/tmp/registry.ini.lock')". With the new code the identity becomes `08:01:5678`, the line "1: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF" matches, and the same text is followed by "; it is held by process 4711 (setup)". Adding the clause at the end leaves the existing wording intact for anything that searches the description.

If that holder lets go between the last attempt and the reading of the table, no line matches. The helper then returns an empty string, and the description is exactly today's text. The same happens where `/proc/locks` does not exist or cannot be opened, and where `fstat` fails. Some file systems, btrfs among them, can report a different device number through `stat` than the one in the table. There too the clause is simply missing. I prefer that to comparing the inode alone, because inode numbers repeat across devices and the message could then accuse an innocent process.

The table also lists processes that are waiting for a lock, with "->" where the kind would stand. Requiring the second field to be `FLOCK` skips those lines, as well as locks of other kinds. Requiring a positive process number excludes entries that identify no usable process. A line that does not parse leaves the identity field empty, so it cannot match either.

The name comes from `/proc/<pid>/comm`, and it needs some care. The kernel cuts it at 15 bytes, which can fall in the middle of a UTF-8 character, while the descriptions of `Error` are meant to be UTF-8. I therefore add the name only when it is non-empty and consists of printable ASCII. In every other case, including a process that has ended in the meantime, the clause gives just the number, for example "process 4711".

The `major` and `minor` macros come from `sys/sysmacros.h` on Linux. Other systems with `flock` may lack that header, so I include it only under `__linux__`. The rest needs only `sys/stat.h` and standard headers. The holder is worked out entirely within the constructor and two local helpers, so no declaration changes for callers.

The concurrency test already opens the lock file itself and sets a wait of 150 ms, so the holder is probably the test process. A sharper test should expect the description to contain "process " followed by the value of `getpid()` on a file system whose device numbers agree, and still to contain the registry's path. A second case should check that a name with bytes outside ASCII leaves only the number. Before relying on this, I still have to check that no existing test compares the whole description for equality.

@@ -2,12 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +33,46 @@
 
 std::atomic<long long> g_wait_ms{kDefaultWait.count()};
 std::function<void()> g_before_replace;
+
+// "process 1234 (name)", or only "process 1234" when the process has no name
+// fit for a message. The kernel cuts the name at 15 bytes, possibly inside a
+// UTF-8 character, and descriptions are UTF-8: a name that is not printable
+// ASCII is left out.
+std::string DescribeProcess(long long pid) {
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty() &&
+      std::all_of(name.begin(), name.end(),
+                  [](unsigned char c) { return c >= 0x20 && c < 0x7f; })) {
+    text += " (" + name + ")";
+  }
+  return text;
+}
+
+// The process holding a flock on the given file, as the kernel's lock table
+// tells it; empty where there is no such table or it has no line for the file.
+// A line reads
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// with the device's numbers in hexadecimal and the inode in decimal; the line
+// of a waiter has "->" where the kind would stand.
+std::string LockHolder(const struct stat& file) {
+  char identity[64];
+  std::snprintf(identity, sizeof identity, "%02x:%02x:%llu",
+                static_cast<unsigned>(major(file.st_dev)),
+                static_cast<unsigned>(minor(file.st_dev)),
+                static_cast<unsigned long long>(file.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, type, locked;
+    long long pid = 0;
+    fields >> id >> kind >> mode >> type >> pid >> locked;
+    if (kind == "FLOCK" && locked == identity && pid > 0) return DescribeProcess(pid);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,16 +110,23 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      // Taken while the descriptor is open: what identifies the file to the
+      // kernel's lock table.
+      struct stat lock_file {};
+      const bool identified = ::fstat(fd_, &lock_file) == 0;
       ::close(fd_);
       fd_ = -1;
       if (error != EWOULDBLOCK) {
         throw Error(errnum::kFileFailure, "Cannot lock the registry's lock file '" + path.string() +
                                               "': " + std::strerror(error));
       }
+      // A holder that cannot be told, or has just let go, is left out.
+      std::string holder = identified ? LockHolder(lock_file) : std::string();
+      if (!holder.empty()) holder = "; it is held by " + holder;
       throw Error(errnum::kFileFailure,
                   "The registry '" + registry.string() +
                       "' is being changed by another program: its lock was not released within " +
-                      std::to_string(wait.count()) + " ms ('" + path.string() + "')");
+                      std::to_string(wait.count()) + " ms ('" + path.string() + "')" + holder);
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, milliseconds{8});
